When reading or writing a uop operand fails with "out of registers", the log gives no hint which operand was refused or what occupied the host registers. Record both in the log at that moment, so the failure can be diagnosed without reproducing it under a debugger.

Both allocation paths end in the same way. If no register passes usable and has its locked bit clear, codegen_reg_alloc_read_reg or codegen_reg_alloc_write_reg calls fatal with a fixed text and returns host_code(set, 0, reg). That text names only the function. The cause lies in the allocator's state: which registers are locked, which ones the second-byte restriction excludes, and what each of them holds. None of this is reported, and fatal only stops the machine, so the state is probably lost by the time anyone looks.

I want one helper, placed next to usable because it reports that function's answer, and both failing paths call it just before fatal. I could put the details into the fatal text instead, but a whole set does not fit well in one message, and other code may compare that text. Using pclog leaves both fatal messages as they are and puts the table directly ahead of them in the log.

Suppose a second-byte uop has its three usable integer registers locked and asks for 0006.2. Today the log says only "codegen_reg_alloc_read_reg - out of registers". With the helper, that line follows "no host register for IR register 0006.2" and one line per host register. A locked one might read "host 0: locked=1 usable=1 dirty=1 IR register 0000.1 reads=0", while an empty R8 reads "host 8: locked=0 usable=0 free". The second line shows at once that the restriction, and not a full set, is the reason.

A free entry needs care: it holds invalid_ir_reg, whose number 255 is beyond the IR register table, so its read count must not be looked up. The helper therefore prints free entries in a separate branch. It changes no allocator state and emits no host code, and successful allocations do not reach it. A test should lock every usable register, request another operand through each path, and check that the table names the operand and that the fatal message is unchanged. It should include a free but unusable register.

@@ -133,6 +133,22 @@
 }
 // A register the current uop may be given.
 bool usable(const host_reg_set_t *set, int c) { return !high_byte_uop || has_high_byte(set, c); }
+
+// Logs the operand r that got no host register and the state of each register of its set.
+void log_reg_set(const host_reg_set_t *set, ir_reg_t r)
+{
+    pclog("no host register for IR register %04x.%i\n", r.reg, r.version);
+    for (int c = 0; c < set->nr_regs; c++) {
+        const ir_reg_t h = set->regs[c];
+        const int host = set->reg_list[c].reg, locked = (set->locked >> c) & 1;
+        // A free entry names no IR register, so it has no read count to look up.
+        if (is_free(set, c))
+            pclog("  host %i: locked=%i usable=%i free\n", host, locked, usable(set, c));
+        else
+            pclog("  host %i: locked=%i usable=%i dirty=%i IR register %04x.%i reads=%i\n", host,
+                  locked, usable(set, c), set->dirty[c], h.reg, h.version, version_of(h).refcount);
+    }
+}
 
 bool fixed_top(const codeblock_t *block) { return block->flags & BLOCK_FIXED_TOP; }
 
@@ -437,6 +453,7 @@
                 if (usable(set, c) && !(set->locked & (1u << c)))
                     break;
         if (c == set->nr_regs) {
+            log_reg_set(set, reg);
             fatal("codegen_reg_alloc_read_reg - out of registers\n");
             return host_code(set, 0, reg);
         }
@@ -525,6 +542,7 @@
                     if (usable(set, c) && !(set->locked & (1u << c)))
                         break;
                 if (c == set->nr_regs) {
+                    log_reg_set(set, reg);
                     fatal("codegen_reg_alloc_write_reg - out of registers\n");
                     return host_code(set, 0, reg);
                 }
